The tests for accepting the options dialog check stored program folders for single programs in places: one reads back Orvello only, another Hollin only. A folder written wrongly for another program could slip through there. Please cover every row of the program folder table: being the one missing program, being asked about in row order, and being the row where the user says No. Also cover a refusal when the settings file already holds earlier values, which must survive. An answer queued for a question that never comes should fail these tests. Program behaviour stays as it is.

The controller's contract is about the whole set of program folders. They are checked in row order, and all of them are written only when the user accepts every one. Some of the present checks look at much less than that. After the missing Orvello is accepted with Yes, the test reads back Orvello alone. After the default project folder is refused, the test reads back Hollin alone. Only the test where everything is found loops over Gui::ProgramFolderRows and compares each stored folder.

The weakness shows with the values of the Orvello case. The entry for Orvello is D:\Elsewhere, and the other programs keep their D:\Programs\ folders. Today the last line compares only Orvello with D:\Elsewhere. If the writing step lost the Hollin folder whenever a question had been answered, that check would still pass. With the whole set compared, Hollin is expected to be D:\Programs\Hollin, and the same mistake fails with the label in the message.

So the first thing I want is one check that takes an App::ProgramFolders value and compares every row with what the file holds. I call it ExpectStoredFolders. It goes through the table and reads each expected value through the row's member pointer, so a program added to the table is covered without further work. The test with everything found can use it in place of its own loop and loses nothing, because the entries it accepted are exactly what should be stored. In the Orvello case I keep the literal comparison and add the full one after it. In the Hollin case the full check includes the old one.

The second need is entries in which no program is found. I build them from InstalledEntries, so the default project folder and the frequency stay good and only the program folders are spoiled. Each program gets its own folder below D:\Missing, for example D:\Missing\Tessaly. Using one shared folder would be shorter, but a question that paired one program's executable with another program's folder would then look correct. Distinct folders make such a mix-up visible in the text.

For expected question texts I add small functions that build them from the executable and the folder. There is a risk in that, since a test that computes its expectation can drift from the wording. The wording is still written out literally in the existing tests that check one question each, and I leave those literals alone. The functions only repeat the wording for the loops, where literal texts for every row would be long and would have to grow with the table.

With these in place, the full positive case is short. Every program is missing, every question gets Yes, and acceptance succeeds. The asked texts must equal the list built in row order, and the stored folders must be the missing ones as entered. Comparing the whole list rather than its size pins down the order and also shows that no extra question comes in between.

The refusal case should not depend on one chosen program, so I let the refused row move through the whole table. On each pass, the rows before it get Yes and the refused row gets No. Nothing is written on any pass, so the same sandbox serves all of them, and the check that the file has no program folder section stays meaningful each time. The default project path and the update frequency must be absent as well, because a refusal stops acceptance at that step.

The presenter keeps every message for the length of a test, so the expected list has to grow with the passes. When the first row is refused, one question is expected. When the second row is refused, two more are added, which makes three in total. If acceptance went on past the No, the extra text would appear at once in the comparison. I prefer this to a separate presenter for each pass, because destroying a ScriptedPresenter removes the installed presenter and would leave the fixture's own one out of use.

I also want the case where exactly one program is missing, tried for each row in turn with Yes. It shows that a missing program does not cause questions about programs that were found. It also checks overwriting: on the second pass the first program is back in its installed folder, and the file must hold that folder again rather than the missing one from the pass before.

The refusal checks around these lines ask whether keys are absent, which is a good sign that they start from an empty settings file. A user normally has settings already, so the more useful question is whether the old values survive. I first accept the installed entries, then try a second set with other folders, another existing default folder and frequency 4. The program questions all get Yes except the last one, which gets No. That is the hardest point for the all-or-nothing rule, since every other folder has been accepted by then. The file must still hold the installed folders, D:\Surveys and frequency 1.

The default folder needs a matching case, but its expected result is different. The program folders belong to an earlier step, so once they are accepted they replace the old ones, even though the default folder is then refused. The old default path D:\Surveys and the frequency 1 stay. This case also pins down that the program questions come before the question about D:\Not There, because the complete list of texts is compared.

Queued answers deserve a check of their own. ScriptedPresenter offers UnusedAnswers, and the fixture can assert in TearDown that the count is zero. Without it, a test that queues a Yes and asserts only the outcome would pass even if the question were never asked; with it, the count of 1 fails the test. The opposite mistake, too few answers, already shows itself in most cases, because an empty script answers OK and OK is not Yes. The existing tests of this fixture should meet the rule, as each seems to queue one answer for each question it expects.

The test for a cancelled question can say more at its end too. It now checks only that no default project path is stored after the second Cancel. I add that all program folders of that acceptance are stored, that the frequency is not, and that the second of exactly two messages is the question about D:\Nothing. The size check is fatal, because the line after it reads the second message. I don't spell out the first text there, since the table loops already cover the program question for every row.

I considered value-parameterised tests, which would give each program its own sandbox and test name. The file already loops over the table inside a test, and two of the new cases depend on the state left by an earlier acceptance, so loops with SCOPED_TRACE fit better and name the row just as well. Apart from that, the file needs the standard headers for std::size_t, std::string and std::vector, which it should name itself now that it uses them more. Nothing in the program changes. All the expectations follow from what the controller and the settings store promise, and the one thing I rely on from elsewhere is that each row's label is also its key in the file, which the existing loop already assumes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/wine_prefix.h"
 #include "platform/file_system.h"
@@ -26,6 +29,27 @@
 constexpr const char* ProgramsSection = "PROGRAM FOLDERS";
 
 std::string InstalledFolder(const char* program) { return std::string("D:\\Programs\\") + program; }
+
+// A folder that no test creates. Each program has its own, so that a question naming the wrong
+// program's folder is noticed.
+std::string MissingFolder(const char* program) { return std::string("D:\\Missing\\") + program; }
+
+// The texts of the two questions, for the tests that go through the whole table. The tests of a
+// single question spell the wording out.
+std::string ProgramQuestion(const std::string& executable, const std::string& folder) {
+    return executable + " not found in " + folder + ".\nUse directory anyway?";
+}
+std::string FolderQuestion(const std::string& folder) {
+    return "Folder \"" + folder + "\" does not exist.\nUse folder anyway?";
+}
+
+// What is asked, in row order, when every program is missing from its MissingFolder.
+std::vector<std::string> ProgramQuestions() {
+    std::vector<std::string> questions;
+    for (const Gui::ProgramFolderRow& row : Gui::ProgramFolderRows)
+        questions.push_back(ProgramQuestion(row.Executable, MissingFolder(row.Label)));
+    return questions;
+}
 
 // What the settings file holds once every store on it has ended.
 class StoredSettings {
@@ -60,6 +84,14 @@
         return entries;
     }
 
+    // As InstalledEntries, but with every program entered in a folder that does not hold it.
+    Gui::OptionsEntries MissingEntries() const {
+        Gui::OptionsEntries entries = InstalledEntries();
+        for (const Gui::ProgramFolderRow& row : Gui::ProgramFolderRows)
+            entries.ProgramFolders.*row.Folder = MissingFolder(row.Label);
+        return entries;
+    }
+
     // Accepts entries in a dialog of its own, closing the settings afterwards as ShowOptions does.
     bool Accept(const Gui::OptionsEntries& entries) {
         // Ends when the function returns, after the entries were accepted; the tests open
@@ -76,6 +108,20 @@
         return texts;
     }
 
+    void AnswerYes(std::size_t times) {
+        for (; times > 0; --times) messages.Answer(App::idYes);
+    }
+
+    // Compares the folder of every program, not only of those a test has changed.
+    static void ExpectStoredFolders(const App::ProgramFolders& expected) {
+        const StoredSettings stored;
+        for (const Gui::ProgramFolderRow& row : Gui::ProgramFolderRows)
+            EXPECT_EQ(stored.ProgramFolder(row.Label), expected.*row.Folder) << row.Label;
+    }
+
+    // An answer left over means that a question the test counted on was never asked.
+    void TearDown() override { EXPECT_EQ(messages.UnusedAnswers(), 0u); }
+
     // Members are destroyed in reverse order, so the sandbox outlives the prefix and the
     // presenter.
     Testing::Sandbox sandbox;
@@ -84,12 +130,12 @@
 };
 
 TEST_F(OptionsAccept, EverythingFoundIsWrittenWithoutAQuestion) {
-    EXPECT_TRUE(Accept(InstalledEntries()));
+    const Gui::OptionsEntries entries = InstalledEntries();
+    EXPECT_TRUE(Accept(entries));
 
     EXPECT_TRUE(messages.Messages().empty());
+    ExpectStoredFolders(entries.ProgramFolders);
     const StoredSettings stored;
-    for (const Gui::ProgramFolderRow& row : Gui::ProgramFolderRows)
-        EXPECT_EQ(stored.ProgramFolder(row.Label), InstalledFolder(row.Label));
     EXPECT_EQ(stored.DefaultProjectPath(), "D:\\Surveys");
     EXPECT_EQ(stored.UpdateCheckFrequency(), 1);
 }
@@ -108,6 +154,8 @@
     EXPECT_EQ(messages.Messages()[0].text, "Orvello.exe not found in D:\\Elsewhere.\nUse directory anyway?");
     // Yes stores the folder just as entered, although the program is not in it.
     EXPECT_EQ(StoredSettings().ProgramFolder("Orvello"), "D:\\Elsewhere");
+    // The programs that were found are stored along with it.
+    ExpectStoredFolders(entries.ProgramFolders);
 }
 
 TEST_F(OptionsAccept, NoForKestrinWritesNoProgramFolderAtAllAndNothingAfter) {
@@ -135,6 +183,74 @@
     EXPECT_FALSE(stored.HasKey("APPLICATION", "UpdateCheckFrequency"));
 }
 
+TEST_F(OptionsAccept, EveryMissingProgramIsAskedAboutInRowOrder) {
+    const Gui::OptionsEntries entries = MissingEntries();
+    AnswerYes(Gui::ProgramFolderRows.size());
+
+    EXPECT_TRUE(Accept(entries));
+
+    EXPECT_EQ(AskedTexts(), ProgramQuestions());
+    ExpectStoredFolders(entries.ProgramFolders);
+}
+
+TEST_F(OptionsAccept, NoAtAnyRowEndsTheQuestionsThereAndWritesNothing) {
+    const Gui::OptionsEntries entries = MissingEntries();
+    const std::vector<std::string> questions = ProgramQuestions();
+    // The presenter keeps the messages of all passes, so the expected texts grow with them.
+    std::vector<std::string> expected;
+    for (std::size_t refused = 0; refused < questions.size(); ++refused) {
+        SCOPED_TRACE(Gui::ProgramFolderRows[refused].Label);
+        AnswerYes(refused);
+        messages.Answer(App::idNo);
+        for (std::size_t asked = 0; asked <= refused; ++asked) expected.push_back(questions[asked]);
+
+        EXPECT_FALSE(Accept(entries));
+
+        EXPECT_EQ(AskedTexts(), expected);
+        const StoredSettings stored;
+        EXPECT_FALSE(stored.HasProgramFolders());
+        EXPECT_FALSE(stored.HasKey("PROJECTS", "DefaultProjectPath"));
+        EXPECT_FALSE(stored.HasKey("APPLICATION", "UpdateCheckFrequency"));
+    }
+}
+
+TEST_F(OptionsAccept, OneMissingProgramIsTheOnlyOneAskedAbout) {
+    std::vector<std::string> expected;
+    for (const Gui::ProgramFolderRow& row : Gui::ProgramFolderRows) {
+        SCOPED_TRACE(row.Label);
+        Gui::OptionsEntries entries = InstalledEntries();
+        entries.ProgramFolders.*row.Folder = MissingFolder(row.Label);
+        messages.Answer(App::idYes);
+        expected.push_back(ProgramQuestion(row.Executable, MissingFolder(row.Label)));
+
+        EXPECT_TRUE(Accept(entries));
+
+        EXPECT_EQ(AskedTexts(), expected);
+        // Also shows that the program missing in the pass before is back in its installed folder.
+        ExpectStoredFolders(entries.ProgramFolders);
+    }
+}
+
+TEST_F(OptionsAccept, RefusedProgramLeavesEarlierSettingsAsTheyWere) {
+    const Gui::OptionsEntries earlier = InstalledEntries();
+    ASSERT_TRUE(Accept(earlier));
+
+    Gui::OptionsEntries entries = MissingEntries();
+    Platform::CreateFolders("D:\\Other Surveys");
+    entries.DefaultProjectFolder = "D:\\Other Surveys";
+    entries.Application.UpdateCheckFrequency = 4;
+    // The No comes at the last row, when every other folder has been accepted.
+    AnswerYes(Gui::ProgramFolderRows.size() - 1);
+    messages.Answer(App::idNo);
+
+    EXPECT_FALSE(Accept(entries));
+
+    EXPECT_EQ(AskedTexts(), ProgramQuestions());
+    ExpectStoredFolders(earlier.ProgramFolders);
+    EXPECT_EQ(StoredSettings().DefaultProjectPath(), "D:\\Surveys");
+    EXPECT_EQ(StoredSettings().UpdateCheckFrequency(), 1);
+}
+
 TEST_F(OptionsAccept, RefusedDefaultFolderKeepsTheProgramFoldersButNotTheFrequency) {
     Gui::OptionsEntries entries = InstalledEntries();
     entries.DefaultProjectFolder = "D:\\Not There";
@@ -147,7 +263,7 @@
     const StoredSettings stored;
     // The refusal takes back nothing that an earlier step has stored. The frequency belongs to a
     // later step, so its entry of 1 never reaches the file.
-    EXPECT_EQ(stored.ProgramFolder("Hollin"), InstalledFolder("Hollin"));
+    ExpectStoredFolders(entries.ProgramFolders);
     EXPECT_FALSE(stored.HasKey("PROJECTS", "DefaultProjectPath"));
     EXPECT_FALSE(stored.HasKey("APPLICATION", "UpdateCheckFrequency"));
 }
@@ -161,6 +277,26 @@
 
     EXPECT_EQ(StoredSettings().DefaultProjectPath(), "D:\\Later");
     // Yes also lets acceptance go on to the step after the folder.
+    EXPECT_EQ(StoredSettings().UpdateCheckFrequency(), 1);
+}
+
+TEST_F(OptionsAccept, RefusedDefaultFolderLeavesTheEarlierOneButReplacesTheProgramFolders) {
+    ASSERT_TRUE(Accept(InstalledEntries()));
+
+    Gui::OptionsEntries entries = MissingEntries();
+    entries.DefaultProjectFolder = "D:\\Not There";
+    entries.Application.UpdateCheckFrequency = 4;
+    AnswerYes(Gui::ProgramFolderRows.size());
+    messages.Answer(App::idNo);
+
+    EXPECT_FALSE(Accept(entries));
+
+    // The default folder is asked about after the last program.
+    std::vector<std::string> expected = ProgramQuestions();
+    expected.push_back(FolderQuestion("D:\\Not There"));
+    EXPECT_EQ(AskedTexts(), expected);
+    ExpectStoredFolders(entries.ProgramFolders);
+    EXPECT_EQ(StoredSettings().DefaultProjectPath(), "D:\\Surveys");
     EXPECT_EQ(StoredSettings().UpdateCheckFrequency(), 1);
 }
 
@@ -179,6 +315,11 @@
     messages.Answer(App::idCancel);
     EXPECT_FALSE(Accept(missingFolder));
     EXPECT_FALSE(StoredSettings().HasKey("PROJECTS", "DefaultProjectPath"));
+    EXPECT_FALSE(StoredSettings().HasKey("APPLICATION", "UpdateCheckFrequency"));
+    ExpectStoredFolders(missingFolder.ProgramFolders);
+    // One question for each Accept; fatal, because the line below reads the second.
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[1].text, FolderQuestion("D:\\Nothing"));
 }
 
 TEST_F(OptionsAccept, EmptyFolderMeansTheRootOfTheCurrentDrive) {
